A run keeps every variable in its store until the whole run ends. In a pipeline with many dependent flows, each tapped payload stays in memory long after the last flow that reads it has finished, so peak memory grows with the length of the chain. When another wave is about to start, the store should no longer hold variables that no unfinished flow reads, including unused inputs and taps nobody reads. A variable called `payload` should stay, because conditions use that name without declaring a read. Outputs, errors and the deadlock report must stay as they are.

`run_flows` moves the caller's variables into `locked.variables`, and every tap of the run outside an `each` body adds to that same store. Nothing in the wave loop takes a variable out again, and the comment above `Readiness` states it as a rule: variables are never removed during a run. The store is therefore released only when `run_flows` returns.

That is harmless for a pipeline that finishes in one wave, but expensive for a long chain. The values are payloads, which can be tensors, images or audio, and a chain of dependent flows typically taps one intermediate result per flow. Each result is needed by the next flow and perhaps by one more, yet all of them stay in memory together until the end.

The scheduler already has what it needs to do better. `dependencies` holds, for each flow, the names the flow reads, and the wave loop knows which flows have just finished. If I count how many unfinished flows read each name, a count that reaches zero means that no later flow looks the variable up. It can then leave the store before the next wave starts.

I keep this inside `Readiness` instead of building a second tracker. The class already records what pending flows need from the store, and its correctness depends on when variables may disappear. A flow that found one of its names at the start does not test for it again, so that name has to remain until the flow has run. Counting unfinished readers guarantees this, because a pending flow is an unfinished reader. The class comment has to give this reason in place of the old rule.

The obvious alternative is to scan the store after each wave and erase whatever has no reader. That would be shorter, but its cost grows with the number of waves times the size of the store, while the class comment promises that a chain of n dependent flows stays linear in n. I therefore look only at names that can have changed state: the reads of the wave that finished and the names its taps added. Each read is counted once and taken back at most once. The one full pass over the store happens before the first wave.

Dropping a variable inside a wave, as soon as its last reader ends, would free memory slightly earlier. However, it would make flows running side by side change the store in a new way, and `locked.shared` can be off for waves in which flows only read. Between waves this thread is the store's only user, as the comment in `run_flows` already says, so the drops need no lock there. That comment should mention them too.

As an example, take four flows: the first taps `a`, the second reads `a` and taps `b`, the third reads `b` and taps `c`, and the fourth reads `c` and emits it. Today the store holds `a`, `b` and `c` while the fourth flow runs. With the counts, `a`, `b` and `c` start with one reader each. `a` goes after the second wave and `b` after the third, so the fourth flow runs with only `c` in the store.

If the fourth flow reads both `a` and `c`, the count of `a` starts at two. The second wave brings it down to one, so `a` stays through the third wave while the fourth flow is still pending on `c`. The fourth flow then finds both variables. This is the case in which dropping on the first finished reader would be wrong, so it deserves a test of its own.

Some variables never have a reader. An input that no flow reads can go before the first wave, and a tap that nobody reads can go as soon as its wave ends. The second case also covers a name that is tapped again after its readers have finished and the old value has been dropped. The tap then adds the name anew, it appears in `added`, and it is dropped once more. That is why `finish` goes over `added` as well as over the reads of the wave.

One name needs an exception. `flow_facts.hpp` says that a flow's reads include condition operands other than `$payload`. A condition can therefore mention `payload` without appearing in the counts. Whether such an operand can ever fall back to a stored variable is decided in the step executor, which I would still have to check. Keeping a variable of that name to the end costs little and avoids relying on the answer, so `droppable` refuses it whatever the counts say.

Programs whose flows are all ready at once should not pay for any of this. If `pending_` is zero after the first test, only one wave runs and the store goes at its end anyway, so `start` builds no counts. In the same way, the loop calls `finish` only when `settle` has returned another wave. A drop after the last wave would come just before the whole store is released.

The loop needs both the flows that have just run and the flows that are ready next, because `finish` takes back the reads of the former. Today the single vector `ready` is overwritten with the result of `settle`. I call the running set `wave` and keep the settled set in `next` until the drops are done. `settle` itself stays as it is and runs first, so the names it matches against waiting flows do not depend on the drops.

The deadlock check does not change. `pending()` still counts flows that never became ready, and no drop touches that number. When `settle` returns no flows while some are pending, the loop ends without calling `finish`, and `run_flows` returns the same `kDeadlock` error. A wave that fails still returns its error before any settling. Both `run_flows` signatures stay the same, and `start` can take a mutable store because `run_flows` owns it by value.

Tests should compare the outputs of a chain, of a fan-out and of a flow that reads one early and one late variable, since all of these must match what they give today. The drops themselves can be pinned with payloads whose release is observable: in the four-flow chain, `a` should be released before the fourth flow starts. Further cases are an unread input in a program of several waves, an unread tap, a name tapped again after its last reader, and a stored variable named `payload`, which must survive until the run ends.

@@ -12,6 +12,10 @@
 namespace {
 
 const char* const kDeadlock = "Deadlock or unresolvable variable dependency among flows in pipeline";
+
+// How conditions name the active stream payload. A flow's reads leave that operand out, so they do
+// not tell whether a variable of this name may still be looked up: it is never dropped.
+constexpr std::string_view kPayloadName = "payload";
 
 // One flow's outputs, aligned so that the sinks of flows running side by side share no cache line.
 struct alignas(64) FlowSink {
@@ -51,14 +55,17 @@
   return std::nullopt;
 }
 
-// Which pending flows wait for which missing variables. Variables are never removed during a run,
-// so after the first full test only the names that taps added can make a flow ready: each wave
-// costs the reads it settles, not a scan of every pending flow (a chain of n dependent flows
-// stays linear in n).
+// Which pending flows wait for which missing variables, and how many unfinished flows read each
+// variable. A variable that no unfinished flow reads is dropped from the store between waves, so
+// that a long run does not hold every payload it ever tapped. What a pending flow reads is never
+// dropped, so after the first full test only the names that taps added can make a flow ready: each
+// wave costs the reads it settles, the reads of its own flows and the names it added, not a scan of
+// every pending flow or of the store (a chain of n dependent flows stays linear in n).
 class Readiness {
  public:
-  // The indices of the flows ready against the store as it is now; the others wait.
-  std::vector<std::size_t> start(const ProgramDependencies& dependencies, const VariableStore& store) {
+  // The indices of the flows ready against the store as it is now; the others wait. When there are
+  // others, the variables that no flow reads are dropped from the store.
+  std::vector<std::size_t> start(const ProgramDependencies& dependencies, VariableStore& store) {
     missing_.assign(dependencies.size(), 0);
     std::vector<std::size_t> ready;
     for (std::size_t i = 0; i < dependencies.size(); ++i) {
@@ -70,6 +77,8 @@
       if (missing_[i] == 0) ready.push_back(i);
     }
     pending_ = dependencies.size() - ready.size();
+    // With every flow in the first wave, the whole store goes when that wave ends: nothing to count.
+    if (pending_ != 0) count_readers(dependencies, store);
     return ready;
   }
 
@@ -89,12 +98,46 @@
     return ready;
   }
 
+  // Takes back the reads of the wave's flows, which have finished, and drops from the store the
+  // variables that no unfinished flow reads any more. `added` holds the names the wave's taps added.
+  void finish(const std::vector<std::size_t>& wave, const ProgramDependencies& dependencies,
+              const std::vector<std::string>& added, VariableStore& store) {
+    for (std::size_t i : wave) {
+      for (const std::string& name : dependencies[i].reads) {
+        auto found = readers_.find(name);
+        if (--found->second != 0) continue;
+        readers_.erase(found);
+        if (droppable(name)) store.erase(name);
+      }
+    }
+    // A tap may also store a variable that nobody reads, or one whose readers have all finished.
+    for (const std::string& name : added) {
+      if (droppable(name)) store.erase(name);
+    }
+  }
+
   std::size_t pending() const noexcept { return pending_; }
 
  private:
+  // Counts the reads of every flow, before any has started, and drops the variables nobody reads.
+  void count_readers(const ProgramDependencies& dependencies, VariableStore& store) {
+    for (const FlowDependencies& flow : dependencies) {
+      for (const std::string& name : flow.reads) ++readers_[name];
+    }
+    std::erase_if(store, [&](const auto& variable) { return droppable(variable.first); });
+  }
+
+  // Whether no unfinished flow can look the variable up any more.
+  bool droppable(std::string_view name) const {
+    return name != kPayloadName && !readers_.contains(name);
+  }
+
   std::vector<std::size_t> missing_;
   // Keyed by views of the names in the flows' reads, which outlive the run.
   std::unordered_map<std::string_view, std::vector<std::size_t>> waiting_;
+  // How many unfinished flows read each variable, without the names that none reads; keyed like
+  // `waiting_`. Empty when the first wave holds every flow.
+  std::unordered_map<std::string_view, std::size_t> readers_;
   std::size_t pending_ = 0;
 };
 
@@ -119,16 +162,19 @@
   OutputMap outputs;
   Readiness readiness;
   // Between waves this thread is the store's only user: the end of a wave orders the flows'
-  // accesses before what follows, so the readiness tests and `added` need no lock.
-  std::vector<std::size_t> ready = readiness.start(dependencies, locked.variables);
+  // accesses before what follows, so the readiness tests, the drops and `added` need no lock.
+  std::vector<std::size_t> wave = readiness.start(dependencies, locked.variables);
   std::vector<std::string> added;
-  while (!ready.empty()) {
-    locked.shared = store_shared_in(ready, dependencies);
-    if (auto error = run_wave(ready, flows, actions, Scope::root(locked), outputs))
+  while (!wave.empty()) {
+    locked.shared = store_shared_in(wave, dependencies);
+    if (auto error = run_wave(wave, flows, actions, Scope::root(locked), outputs))
       return std::unexpected(std::move(*error));
     added.clear();
     added.swap(locked.added);
-    ready = readiness.settle(added);
+    std::vector<std::size_t> next = readiness.settle(added);
+    // After the last wave the whole store goes with the run: drop only ahead of another wave.
+    if (!next.empty()) readiness.finish(wave, dependencies, added, locked.variables);
+    wave = std::move(next);
   }
   if (readiness.pending() != 0) return std::unexpected(PipelineError::execution(kDeadlock));
   return outputs;
